The city gang tests check a rival's visibility only at 12 m and 28 m, although the sight reach is 18 m, so a badly wrong reach could go unnoticed. The 28 m case may also pass for the wrong reason, because a pooled copy can come back still on the police's side. Narrow the distances around the reach and make sure each rival pair really starts on opposite sides. Also cover two gang members of the same side, who must not target each other, and a rival who has gone back to the pool. The gang member who hurts the hero should be shown to have him in sight.

The rival test runs two cases in one scene, 12 m with the rival seen and 28 m with him unseen. Its comment puts the sight's reach at 18 m and says that the other's sensors reach 18 m farther and must bring no target. A sight trigger of 13 m or of 27 m would satisfy both cases. The test therefore pins that a limit exists, but hardly where it lies.

The second problem is subtler. The loop sets the Faction of the second fighter to Faction::Police and later gives both copies back with ReturnToPool, without putting the Faction back. The pool hands out the copy that was given back last first. The gangster is returned before the rival, so the next pass probably receives the former rival as fighters[0].

Take the 28 m pass under the present lines. If the pool hooks do not reset Faction, fighters[0] arrives already on the police's side, and then fighters[1] is set to Police as well. The two are then on the same side, and "not seen" holds at any distance. Whether the hooks reset Faction still has to be checked, but a test about sight should not depend on the answer.

With the new lines, the same pass starts from two copies whose Faction is the template's, because ReturnPair restores ownSide before giving them back. PutPair also asserts that both Faction values are equal and that neither is Police before it turns the second fighter into a rival. If a leftover Faction ever slips through, the test stops there with a clear failure and does not pass for the wrong reason.

For the distances, I add 22 m to the loop. That is 4 m outside the reach, yet well inside the 36 m at which one fighter's sight and the other's sensors would still overlap. So 22 m exercises the same confusion between body and sensors as 28 m does, but much closer to the limit.

On the near side I want 15 m, and I put it in a separate test rather than in the loop. A positive case on reused copies would also test how trigger contacts restart after pooling, which is a different question. The test for a rival who disappears needs a pair that see each other anyway, so 15 m fits there and runs on a fresh scene. I stay a few metres away from 18 m on both sides because bodies have a width and fighters may take a step within ten frames.

The same-side case is missing altogether. AddTarget is documented as never taking a friend, and nothing in the rival test would notice if that filter broke. Two gang members 12 m apart make a good check, because rivals at exactly that distance do see each other. Distance is therefore ruled out as the reason why neither lists the other. I also ask each fighter for one decision through SlowUpdate and check that his companion is not the EnemyTarget.

The other missing case is a rival who goes back to the pool while he is in sight. The controller promises to drop such a target at its next choice. This matters because a parked copy is not destroyed, so a plain check for a live reference would still accept him. The test first requires that the rival is in sight, then returns him, calls SlowUpdate once and expects EnemyTarget to be somebody else or nobody.

I deliberately do not assert that the rival is the chosen target before he leaves. The controller picks the nearest valid target, and the city probably has other people walking about, so such a check could depend on who passes by. Being in TargetsInSight is enough to make him a candidate. For the same reason, the checks after the decision only rule out one particular target.

In the hero's fight, EnemyTarget is compared with the hero, but nothing says how he became the target. The test's own message credits the sight of the hero, so I check directly that he is in TargetsInSight. The hero has not attacked in that test, so sight is the road by which he should arrive. This ties the result to the behaviour that the message describes.

These cases need the same three steps: taking a gang member from the pool and putting him on guard, reaching his fighting controller, and searching his sight list. Today the spawn is written out twice with different offsets and rotations, the cast to SmartHumanoidController is repeated, and the search is a lambda inside one test. I turn them into small functions at the top of the anonymous namespace. PutGuard returns none when the pool gives nothing, so the callers keep their assertion.

A common base fixture would be the obvious alternative. I prefer free functions because none of the three steps needs fixture state, and CityGangHangout would otherwise gain a parent only for the sake of one cast. The pair handling does have state, namely the two NPCs and the Faction to restore, so it belongs in CityRivalFighters, where PutPair and ReturnPair share it.

PutPair contains fatal assertions, and those leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing copy does not lead to a null dereference a few lines later. It checks the fighting controllers after the ten frames rather than before them, because that is when the tests use them.

The existing checks remain in force: 12 m seen, 28 m unseen, both ways round. CityGangFight still places its gang member 10 m ahead, turned by 180 degrees, and runs two frames afterwards. SlowUpdate is public and documented as making one decision at once, so the new tests need no long waits. That also keeps them short of the one-second interval at which an NPC checks its sector.

@@ -1,6 +1,7 @@
 // A gang member of the demo city on guard against the hero in the "Game" scene: he sees the hero,
 // fights him with his pistol through the weapon classes the hero uses and hurts him; once the
-// hero is dead he stops shooting.
+// hero is dead he stops shooting. Rivals are seen only within his sight's reach; his own side and
+// rivals who are gone are no targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,24 +23,40 @@
 
 namespace {
 
+// A gang member `ahead` metres up the hero's sidewalk, turned by `yaw` degrees and on guard, as the
+// city's respawners put a gang's guards; none when the pool gives none.
+HumanoidNPC* PutGuard(float ahead, float yaw) {
+    GameObject* copy = PoolManager::Instance().GetFromPool(
+        SceneManager::GetActiveScene().FindTemplate("GangMember"),
+        city::SpawnPoint + Vector3(0, 0, ahead), Quaternion::Euler(0, yaw, 0));
+    HumanoidNPC* npc = copy ? copy->GetComponent<HumanoidNPC>() : nullptr;
+    if (npc) npc->ChangeController(BaseNPC::NPCControllerType::Smart);
+    return npc;
+}
+
+// The NPC's fighting controller; none while another one drives him.
+SmartHumanoidController* FighterOf(const HumanoidNPC* npc) {
+    return dynamic_cast<SmartHumanoidController*>(npc->CurrentController());
+}
+
+bool Sees(const SmartHumanoidController* who, const HitEntity* target) {
+    for (const Ref<HitEntity>& seen : who->TargetsInSight())
+        if (seen.get() == target) return true;
+    return false;
+}
+
 class CityGangFight : public fixtures::GameSceneTest {
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
         hero = PlayerManager::Instance()->Player.get();
         ASSERT_NE(hero, nullptr);
-        // 10 m up the hero's sidewalk, facing him.
-        GameObject* copy = PoolManager::Instance().GetFromPool(
-            SceneManager::GetActiveScene().FindTemplate("GangMember"),
-            city::SpawnPoint + Vector3(0, 0, 10), Quaternion::Euler(0, 180, 0));
-        ASSERT_NE(copy, nullptr);
-        gangster = copy->GetComponent<HumanoidNPC>();
-        // On guard, as the city's respawners put a gang's guards.
-        gangster->ChangeController(BaseNPC::NPCControllerType::Smart);
+        gangster = PutGuard(10.0f, 180.0f);   // facing the hero
+        ASSERT_NE(gangster, nullptr);
         Frames(2);
     }
 
-    SmartHumanoidController* Fighter() const { return dynamic_cast<SmartHumanoidController*>(gangster->CurrentController()); }
+    SmartHumanoidController* Fighter() const { return FighterOf(gangster); }
 
     Player* hero = nullptr;
     HumanoidNPC* gangster = nullptr;
@@ -52,6 +69,7 @@
     SmartHumanoidController* smart = Fighter();
     ASSERT_NE(smart, nullptr) << "the sight of the hero makes him a fighter";
     EXPECT_EQ(smart->EnemyTarget(), hero);
+    EXPECT_TRUE(Sees(smart, hero));
     auto* pistol = dynamic_cast<RangedWeapon*>(smart->WeaponController->CurrentWeapon());
     ASSERT_NE(pistol, nullptr);
     EXPECT_LT(hero->Health.Current, before);
@@ -94,7 +112,7 @@
         if (npc->gameObject()->name == "GangMember(Clone)") guards.push_back(npc);
     ASSERT_EQ(guards.size(), 3u);
     for (HumanoidNPC* guard : guards) {
-        auto* smart = dynamic_cast<SmartHumanoidController*>(guard->CurrentController());
+        SmartHumanoidController* smart = FighterOf(guard);
         ASSERT_NE(smart, nullptr);
         EXPECT_EQ(smart->EnemyTarget(), hero) << guard->transform()->position().ToString();
     }
@@ -105,7 +123,37 @@
 
 namespace {
 
-class CityRivalFighters : public fixtures::GameSceneTest {};
+class CityRivalFighters : public fixtures::GameSceneTest {
+protected:
+    // Two gang members on guard, `apart` metres from each other, given 10 frames to look around;
+    // the second is on the police's side when they are rivals.
+    void PutPair(float apart, bool rivals) {
+        first = PutGuard(40.0f, 0.0f);
+        second = PutGuard(40.0f + apart, 0.0f);
+        for (const HumanoidNPC* npc : {first, second}) {
+            ASSERT_NE(npc, nullptr);
+            ASSERT_NE(npc->StatusNpc.get(), nullptr);
+        }
+        ownSide = second->StatusNpc->Faction;
+        ASSERT_EQ(first->StatusNpc->Faction, ownSide);
+        ASSERT_NE(ownSide, Faction::Police);
+        if (rivals) second->StatusNpc->Faction = Faction::Police;
+        Frames(10);
+        ASSERT_NE(FighterOf(first), nullptr);
+        ASSERT_NE(FighterOf(second), nullptr);
+    }
+
+    // Gives both back on their own side: the next pair may be the same copies.
+    void ReturnPair() {
+        second->StatusNpc->Faction = ownSide;
+        for (HumanoidNPC* npc : {first, second}) PoolManager::Instance().ReturnToPool(npc->gameObject());
+        Frames(2);
+    }
+
+    HumanoidNPC* first = nullptr;
+    HumanoidNPC* second = nullptr;
+    Faction ownSide = Faction::NoneFaction;
+};
 
 // Two fighters of hostile sides (a gang member and one on the police's side) up the avenue
 // from the hero: each sees the other's body in his sight's reach (18 m), and only there; the
@@ -115,34 +163,37 @@
         float apart;
         bool seen;
     };
-    for (const Case c : {Case{12.0f, true}, Case{28.0f, false}}) {
+    for (const Case c : {Case{12.0f, true}, Case{22.0f, false}, Case{28.0f, false}}) {
         SCOPED_TRACE(c.apart);
-        std::vector<SmartHumanoidController*> fighters;
-        for (float z : {40.0f, 40.0f + c.apart}) {
-            GameObject* copy = PoolManager::Instance().GetFromPool(SceneManager::GetActiveScene().FindTemplate("GangMember"),
-                                                                   city::SpawnPoint + Vector3(0, 0, z),
-                                                                   Quaternion::Euler(0, 0, 0));
-            ASSERT_NE(copy, nullptr);
-            auto* npc = copy->GetComponent<HumanoidNPC>();
-            fighters.push_back(dynamic_cast<SmartHumanoidController*>(npc->ChangeController(BaseNPC::NPCControllerType::Smart)));
-            ASSERT_NE(fighters.back(), nullptr);
-        }
-        HitEntity* gangster = fighters[0]->CurrentControlledNpc->StatusNpc.get();
-        HitEntity* rival = fighters[1]->CurrentControlledNpc->StatusNpc.get();
-        ASSERT_NE(gangster, nullptr);
-        ASSERT_NE(rival, nullptr);
-        rival->Faction = Faction::Police;
-        Frames(10);
-        auto sees = [](const SmartHumanoidController* who, const HitEntity* target) {
-            for (const Ref<HitEntity>& seen : who->TargetsInSight())
-                if (seen.get() == target) return true;
-            return false;
-        };
-        EXPECT_EQ(sees(fighters[0], rival), c.seen);
-        EXPECT_EQ(sees(fighters[1], gangster), c.seen);
-        for (SmartHumanoidController* fighter : fighters) PoolManager::Instance().ReturnToPool(fighter->CurrentControlledNpc->gameObject());
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(PutPair(c.apart, true));
+        EXPECT_EQ(Sees(FighterOf(first), second->StatusNpc.get()), c.seen);
+        EXPECT_EQ(Sees(FighterOf(second), first->StatusNpc.get()), c.seen);
+        ReturnPair();
     }
 }
 
+// As near as rivals who see each other, but of one side.
+TEST_F(CityRivalFighters, GangMembersOfOneSideAreNoTargetsToEachOther) {
+    ASSERT_NO_FATAL_FAILURE(PutPair(12.0f, false));
+    SmartHumanoidController* fighter = FighterOf(first);
+    SmartHumanoidController* companion = FighterOf(second);
+    EXPECT_FALSE(Sees(fighter, second->StatusNpc.get()));
+    EXPECT_FALSE(Sees(companion, first->StatusNpc.get()));
+    fighter->SlowUpdate();
+    companion->SlowUpdate();
+    EXPECT_NE(fighter->EnemyTarget(), second->StatusNpc.get());
+    EXPECT_NE(companion->EnemyTarget(), first->StatusNpc.get());
+}
+
+// The parked copy still exists, yet the next decision lets go of it.
+TEST_F(CityRivalFighters, ARivalBackInThePoolIsNoLongerATarget) {
+    ASSERT_NO_FATAL_FAILURE(PutPair(15.0f, true));
+    SmartHumanoidController* fighter = FighterOf(first);
+    const HitEntity* rival = second->StatusNpc.get();
+    ASSERT_TRUE(Sees(fighter, rival));
+    ASSERT_TRUE(PoolManager::Instance().ReturnToPool(second->gameObject()));
+    fighter->SlowUpdate();
+    EXPECT_NE(fighter->EnemyTarget(), rival);
+}
+
 } // namespace
